The media control tests never look at repeat and shuffle, although both can be changed in the main window and both decide what a desktop's controls should show and do. Cover them: the bus must report LoopStatus and Shuffle at start and after every change in the window, and announce each change. A repeated track must start again at its end but be left by Next. A repeated list must go on from its last row to its first, both by Next and at the end of the track. A regression here would otherwise go unnoticed.

The main window has play modes: repeat off, repeat the track or repeat the list, and shuffle beside them. The service watches the window from outside and keeps a loop status and a shuffle flag among the values it compares and announces. The tests treat the program as if none of that existed. The check of a fresh program asks for CanGoPrevious and the playback status and stops there, so a wrong LoopStatus or Shuffle at start passes.

The larger need is about Next. The test of Next works through a list of three files with the modes as they are at start, and expects the row that the advance would play. With repeat in play, the two differ: at the end of a repeated track the advance plays the same track again, while a user who presses Next wants the following one. The window offers AdvanceChoiceFor for exactly this case. A service that used the plain advance for Next would still pass the present test, because without repeat both give the same row.

I want three new cases instead of one long one. The first only reads what the bus is told about the modes. The second plays a repeated track, and the third a repeated list. If one fails, its name already says which rule is broken, and none depends on the state another leaves behind, since each starts its own program.

For the first case I change the modes through CycleRepeatMode and SetShuffle, which are public on the window. CycleRepeatMode goes from none to the track, to the list and back to none, so three calls visit each mode and end where they began. The expected words are the ones MPRIS defines: "Track", "Playlist" and "None". I do not write the properties over the bus here. The need is that a change in the window reaches the client, and whether the service accepts writes is a separate matter that I would have to check first.

Reading the property is not enough, because a desktop's controls normally wait for the announcement. Each step therefore clears heard.changes, makes one change, lets settle() run, and then looks both at the property and at the merged announcements. Clearing matters: without it, a LoopStatus announced in the repeat steps would still be in the merged map in the shuffle steps, where it must be absent. The check with contains before the value is needed for the step to false, because an absent entry also reads as false.

I also check that a change of repeat does not announce Shuffle, and the other way round. The service is documented to send what differs, so naming an unchanged property would mean that it compares the wrong things.

The second case needs a track that comes to its end soon, but not so soon that a busy machine spoils the check. I take 6 s of tone, call Play and then Seek with 4,000,000 microseconds. The position is then at least 4,000,000, with up to 2 s left. The test checks that lower bound first, and then waits until the position is below 2,000,000 while the window is playing. Only a new start of the track can bring it there. Without the first check, a Seek that did nothing would satisfy the wait at once.

After that restart the file name must still be the first file and the row still 0. Then Next is called with repeat still on the track, and the second file has to play in row 1. LoopStatus is read once more and must still be "Track", since Next skips the repeated track this once and does not switch the mode off. A service that handled Next as the plain advance would stay on the first file, and the wait for the second would time out.

The third case starts by going to the last row with Next. With repeat off, CanGoNext is false there. After two calls of CycleRepeatMode the mode is "Playlist", and CanGoNext must be true and must have been announced, although neither the track nor the row has changed. That is a useful point to pin down, because a service that looked at CanGoNext only when the track changes would leave the button grey.

From there Next has to play row 0. A second Next returns to row 1, and a Seek of 10,000,000 goes past the end of the 6 s track, so that the advance has to make the same step round the list. Both ways are worth checking, since the command and the end of a track may probably take different routes through the program. Finally the test returns to the last row and switches repeat off, and CanGoNext must be false again.

These cases need a list that stands at its first row, and building one takes several steps. The tests now spell them out: load the first file, add the others below, select row 0, call StringGrid1SelectCell(0) and load the first file again. Two more copies would make the new cases harder to read than what they check. I put the steps into loadList, with backToFirstRow for the return alone.

The existing test of Next and the test of the tags after an advance can use loadList as it stands. For next-a, next-b and next-c, the present lines load next-a, add the other two, and return to row 0 with next-a loaded. loadList makes the same calls in the same order with the same paths, so the later expectations, next-b in row 1 after Next, hold as before. The test that follows the properties checks that CurrentRow is 1 between the adding and the return, so it uses only backToFirstRow and keeps that check.

Shuffle gets no check of which row comes next. The order is meant to vary, and the window keeps its round even while shuffle is off, so files opened while the list is built may already count as played. An expected row would be a guess about that bookkeeping. The flag and its announcement are certain, and they are what a desktop's shuffle button shows.

Two small readers, loopStatus() and position(), join status() and metadata(). Like those, they ask the bus at each use, which the wait for the restarted track relies on: a position stored once would never fall. The waits for the restart and for the advance get 10 s each, well above the 2 s that can remain of the track, so a slow machine has room without a broken program passing.

@@ -152,6 +152,9 @@
     // change that comes late.
     QVariantMap metadata() { return demarshalledMap(property(Player, QStringLiteral("Metadata"))); }
     QString status() { return property(Player, QStringLiteral("PlaybackStatus")).toString(); }
+    QString loopStatus() { return property(Player, QStringLiteral("LoopStatus")).toString(); }
+    // In microseconds.
+    qlonglong position() { return property(Player, QStringLiteral("Position")).toLongLong(); }
 
     void listen(Announcements& announcements)
     {
@@ -225,6 +228,11 @@
         QCOMPARE(property(Root, QStringLiteral("SupportedMimeTypes")).toStringList(), entryTypes);
         QCOMPARE(property(Player, QStringLiteral("CanGoPrevious")).toBool(), false);
         QCOMPARE(status(), QString("Stopped")); // nothing loaded
+        // The list plays once and in order until the user asks for something else.
+        QCOMPARE(loopStatus(), QString("None"));
+        const QVariant shuffle = property(Player, QStringLiteral("Shuffle"));
+        QVERIFY(shuffle.isValid()); // an absent property would read as false too
+        QCOMPARE(shuffle.toBool(), false);
     }
 
     // A PlayPause from the bus and a click on the Play/Pause button leave the
@@ -351,9 +359,7 @@
         // Adding below made the new row the current one. The lines that follow go back to row 0
         // and load the first track again, so that there is a row left to advance to.
         QCOMPARE(form.CurrentRow, 1);
-        form.StringGrid1->selectRow(0);
-        form.StringGrid1SelectCell(0);
-        form.LoadTrackFromPath(first);
+        backToFirstRow(form, first);
         settle();
         QCOMPARE(property(Player, QStringLiteral("CanGoNext")).toBool(), true);
         call(Player, QStringLiteral("Play"));
@@ -388,14 +394,7 @@
         TForm1& form = program->Form1;
         auto service = publish(form);
         QVERIFY(service);
-        form.LoadTrackFromPath(a);
-        driveAddBelow(form, b);
-        driveAddBelow(form, c);
-        form.StringGrid1->selectRow(0);
-        form.StringGrid1SelectCell(0);
-        // The two additions left row 2 current with c loaded. Selecting row 0 and loading a puts
-        // the player at the top of a list of three.
-        form.LoadTrackFromPath(a);
+        loadList(form, {a, b, c}); // the player stands at the top of a list of three
 
         call(Player, QStringLiteral("Next"));
         // Polled, because the track may change only after the call has been answered.
@@ -412,6 +411,119 @@
         call(Player, QStringLiteral("Next"));
         QTRY_COMPARE(form.MediaPlayer1->FileName, a);
         QCOMPARE(form.CurrentRow, 0);
+    }
+
+    // Repeat and shuffle, changed in the window, are told to the bus, each
+    // without the other.
+    void repeatAndShuffleAreTold()
+    {
+        auto program = startProgram();
+        TForm1& form = program->Form1;
+        auto service = publish(form);
+        QVERIFY(service);
+        Announcements heard;
+        listen(heard);
+        settle();
+        form.LoadTrackFromPath(MediaFixtures::tone("wav", 4, "modes"));
+        settle();
+
+        // From none to the track, on to the list, and back to none. What was heard before is
+        // dropped at each step, so that an old announcement cannot stand in for a missing one.
+        for (const char* expected : {"Track", "Playlist", "None"}) {
+            heard.changes.clear();
+            form.CycleRepeatMode();
+            settle();
+            QCOMPARE(loopStatus(), QString(expected));
+            const QVariantMap told = heard.merged();
+            QCOMPARE(told.value("LoopStatus").toString(), QString(expected));
+            QVERIFY2(!told.contains("Shuffle"), expected);
+        }
+        for (const bool on : {true, false}) {
+            heard.changes.clear();
+            form.SetShuffle(on);
+            settle();
+            QCOMPARE(property(Player, QStringLiteral("Shuffle")).toBool(), on);
+            const QVariantMap told = heard.merged();
+            QVERIFY(told.contains("Shuffle")); // an absent entry would read as false too
+            QCOMPARE(told.value("Shuffle").toBool(), on);
+            QVERIFY(!told.contains("LoopStatus"));
+        }
+    }
+
+    // A repeated track starts again at its end; Next leaves it all the same.
+    void nextLeavesARepeatedTrack()
+    {
+        const QString a = MediaFixtures::tone("wav", 6, "repeat-a");
+        const QString b = MediaFixtures::tone("wav", 6, "repeat-b");
+        auto program = startProgram();
+        TForm1& form = program->Form1;
+        auto service = publish(form);
+        QVERIFY(service);
+        loadList(form, {a, b});
+        form.CycleRepeatMode();
+        settle();
+        QCOMPARE(loopStatus(), QString("Track"));
+        QCOMPARE(property(Player, QStringLiteral("CanGoNext")).toBool(), true);
+
+        call(Player, QStringLiteral("Play"));
+        call(Player, QStringLiteral("Seek"), {4000000LL});
+        // Once the position is known to be this far on, only a new start of the track can bring
+        // it below 2 s.
+        QVERIFY(position() >= 4000000LL);
+        QTRY_VERIFY_WITH_TIMEOUT(position() < 2000000LL && form.IsPlaying, 10000);
+        QCOMPARE(form.MediaPlayer1->FileName, a);
+        QCOMPARE(form.CurrentRow, 0);
+
+        call(Player, QStringLiteral("Next"));
+        QTRY_COMPARE(form.MediaPlayer1->FileName, b);
+        QCOMPARE(form.CurrentRow, 1);
+        QCOMPARE(form.IsPlaying, true);
+        QCOMPARE(loopStatus(), QString("Track")); // the mode itself stays
+    }
+
+    // After the last row a repeated list goes on with the first, by Next and
+    // by the advance.
+    void aRepeatedListGoesRound()
+    {
+        const QString a = MediaFixtures::tone("wav", 6, "round-a");
+        const QString b = MediaFixtures::tone("wav", 6, "round-b");
+        auto program = startProgram();
+        TForm1& form = program->Form1;
+        auto service = publish(form);
+        QVERIFY(service);
+        Announcements heard;
+        listen(heard);
+        loadList(form, {a, b});
+        call(Player, QStringLiteral("Next"));
+        QTRY_COMPARE(form.MediaPlayer1->FileName, b);
+        settle();
+        QCOMPARE(property(Player, QStringLiteral("CanGoNext")).toBool(), false);
+
+        // The mode alone opens the way on: track and row are the same as before.
+        heard.changes.clear();
+        form.CycleRepeatMode();
+        form.CycleRepeatMode();
+        settle();
+        QCOMPARE(loopStatus(), QString("Playlist"));
+        QCOMPARE(property(Player, QStringLiteral("CanGoNext")).toBool(), true);
+        QCOMPARE(heard.merged().value("CanGoNext").toBool(), true);
+        call(Player, QStringLiteral("Next"));
+        QTRY_COMPARE(form.MediaPlayer1->FileName, a);
+        QCOMPARE(form.CurrentRow, 0);
+        QCOMPARE(form.IsPlaying, true);
+
+        call(Player, QStringLiteral("Next"));
+        QTRY_COMPARE(form.MediaPlayer1->FileName, b);
+        call(Player, QStringLiteral("Seek"), {10000000LL}); // past the end: the advance
+        QTRY_COMPARE_WITH_TIMEOUT(form.MediaPlayer1->FileName, a, 10000);
+        QCOMPARE(form.CurrentRow, 0);
+
+        // Repeat off again: the last row is the end once more.
+        call(Player, QStringLiteral("Next"));
+        QTRY_COMPARE(form.MediaPlayer1->FileName, b);
+        form.CycleRepeatMode();
+        settle();
+        QCOMPARE(property(Player, QStringLiteral("CanGoNext")).toBool(), false);
     }
 
     // Garbage from a client is refused with an error; the player goes on.
@@ -642,11 +754,7 @@
         Announcements heard;
         listen(heard);
         settle();
-        form.LoadTrackFromPath(first);
-        driveAddBelow(form, second);
-        form.StringGrid1->selectRow(0);
-        form.StringGrid1SelectCell(0);
-        form.LoadTrackFromPath(first);
+        loadList(form, {first, second});
         // The cover must have arrived before playing starts, or its absence after the advance
         // would prove nothing.
         QTRY_VERIFY(metadata().contains("mpris:artUrl"));
@@ -673,6 +781,24 @@
     }
 
 private:
+    // Marks row 0 and loads its file again.
+    void backToFirstRow(TForm1& form, const QString& path)
+    {
+        form.StringGrid1->selectRow(0);
+        form.StringGrid1SelectCell(0);
+        form.LoadTrackFromPath(path);
+    }
+
+    // A list of the files in order, with the first one loaded and not playing.
+    void loadList(TForm1& form, const QStringList& paths)
+    {
+        form.LoadTrackFromPath(paths.constFirst());
+        // Each addition makes its own row the current one, so the next goes below it.
+        for (const QString& path : paths.mid(1))
+            driveAddBelow(form, path);
+        backToFirstRow(form, paths.constFirst());
+    }
+
     // "Add below" with its dialog answered, as a user does it.
     void driveAddBelow(TForm1& form, const QString& path)
     {
